In the text view tests, a check of the selection has to declare two loose integers, pass their addresses to the helper that reads the text, and then compare each integer separately. Most of these callers throw the returned text away. If the window cannot be locked, the integers are never written and the comparison reads indeterminate values. Make reading the selection an operation of its own that returns both ends together, so that a check states the expected range in one line and a failure shows the whole range. The cases and expected values stay as they are.

Content() does two jobs at present. It settles the window and returns the text, and through two optional pointers it also hands out the selection. In the keyboard table both results are wanted, but the B_SELECT_ALL check and the four selection checks in the mouse test call w.Content(&start, &end) only for the pointers and ignore the string. At those places the name of the call says nothing about what the test is after.

The out-parameters also have a real weakness. Callers declare int32 start, end without initial values, and Content() writes them only inside if (window->Lock()). If Lock() fails, the function returns an empty string and leaves both integers untouched, so the EXPECT_EQ lines that follow read indeterminate values. Such a check would normally fail, but with a meaningless number. In the mouse test, where one pair of variables serves four checks, the values could also be left over from an earlier step.

I want the selection to come back as a value. A Selection() method beside Content() settles, locks, calls GetSelection() and returns a pair of int32. The pair starts at -1, -1, so a failed Lock() gives a range that none of the expected ones equals, and the failure message is recognisable. Content() then loses its parameters and returns only the text, and its comment no longer has to explain the pointers.

Initialising start and end at each caller would cure the indeterminate values, but it would keep the declarations, the ignored strings and the split comparisons. Returning the text and the selection together in one struct is another option, yet only the keyboard table needs both, and the other callers would have to pick out a member. A std::pair suits the purpose because it already has equality and GoogleTest can print it. I give it the short alias Offsets, partly for readability and partly because the comma in std::pair<int32, int32> outside parentheses would split a macro argument. Offsets(8, 8) has its comma inside parentheses, so it is safe within EXPECT_EQ. The alias also keeps both sides of the comparison the same type, whatever int32 is defined as.

The drag in the mouse test shows the difference. It presses at offset 11, moves to offset 2 and expects the selection 2..11. Suppose the view answered 2..8 instead. Today the check of start passes in silence and the check of end reports 11 against 8, so the reader has to find the other half in the source. With the pair, the single check compares (2, 11) with (2, 8), and the message holds both ranges. When the view answers 2..11, both forms pass.

The keyboard table is the one place where a single call becomes two. Content() is compared with c.expected first, and then Selection() is compared with the pair of c.selStart and c.selEnd. No input is sent between the two calls, so the selection read second belongs to the same state as the text, even though the lock is released in between. Both comparisons keep << c.text, so a failing row still names its text. Each row costs one more settling, which I accept for the simpler helpers.

Selection() has to settle for itself and not rely on an earlier Content(). After BMessenger(w.text).SendMessage(B_SELECT_ALL), the call that reads the selection is the first thing to wait for the window, and without that wait the test could look before the message is handled. The drag is similar, since its last step is an injected kMouseUp. The comment above the helpers names Content() as the way to settle and read the result, so it has to mention Selection() as well.

The existing checks are what pins this down, and every expected number is carried over: 8..8 after the click, 8..14 after the Shift click, 2..11 after the drag, 6..10 after the double click and 0..7 after B_SELECT_ALL. I add the <utility> header for std::pair. No new test case is needed, because what the tests demand of the view is unchanged and only the way they read and compare it differs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,17 @@
 // text, selection, line geometry, styles and pixels. Tests that need focus, the clipboard or drawn
 // pixels use TextWindow; the others call a view that is in no window and so need no lock. The
 // usual path is Set() to put the text and selection in place, Press() or a mouse event with the
-// lock released, and Content() to settle the window and read the result. Offsets are bytes, not
-// characters. The one-byte strings here let special keys stand beside typed text in the same
-// tables.
+// lock released, and Content() or Selection() to settle the window and read the result. Offsets
+// are bytes, not characters. The one-byte strings here let special keys stand beside typed text in
+// the same tables.
 const std::string kLeft(1, char(B_LEFT_ARROW)), kRight(1, char(B_RIGHT_ARROW));
 const std::string kUp(1, char(B_UP_ARROW)), kDown(1, char(B_DOWN_ARROW));
 const std::string kHome(1, char(B_HOME)), kEnd(1, char(B_END));
 const std::string kBack(1, char(B_BACKSPACE)), kDelete(1, char(B_DELETE));
 const std::string kEnter(1, char(B_ENTER)), kTab(1, char(B_TAB));
+
+// The start and end of a selection, compared and printed as one value.
+using Offsets = std::pair<int32, int32>;
 
 // A window with an editable text view that has the focus.
 struct TextWindow {
@@ -82,18 +86,29 @@
     }
 
     // Settling comes first, so that presses already sent have taken effect before the text is
-    // read. The pointers go straight to GetSelection(), null when the caller wants just the text.
-    // A failed Lock() gives an empty string.
-    std::string Content(int32* start = nullptr, int32* end = nullptr)
+    // read. A failed Lock() gives an empty string.
+    std::string Content()
     {
         display::Settle(window);
         std::string out;
         if (window->Lock()) {
             out = text->Text();
-            text->GetSelection(start, end);
             window->Unlock();
         }
         return out;
+    }
+
+    // Settles first, as Content() does. A failed Lock() gives -1 for both ends, which no test
+    // expects.
+    Offsets Selection()
+    {
+        display::Settle(window);
+        Offsets selection(-1, -1);
+        if (window->Lock()) {
+            text->GetSelection(&selection.first, &selection.second);
+            window->Unlock();
+        }
+        return selection;
     }
 
     // Gives the window position of a byte offset, for use in mouse events and pixel probes.
@@ -174,10 +189,8 @@
         w.Set(c.text, c.start, c.end);
         for (const Key& key : c.keys)
             w.Press(key.bytes, key.modifiers);
-        int32 start, end;
-        EXPECT_EQ(c.expected, w.Content(&start, &end)) << c.text;
-        EXPECT_EQ(c.selStart, start) << c.text;
-        EXPECT_EQ(c.selEnd, end) << c.text;
+        EXPECT_EQ(c.expected, w.Content()) << c.text;
+        EXPECT_EQ(Offsets(c.selStart, c.selEnd), w.Selection()) << c.text;
     }
     // Shift+Tab moves the focus on and types nothing.
     w.Set("abc", 1, 1);
@@ -546,10 +559,7 @@
     BMessenger(w.text).SendMessage(B_PASTE);
     EXPECT_EQ(" thscut", w.Content());
     BMessenger(w.text).SendMessage(B_SELECT_ALL);
-    int32 start, end;
-    w.Content(&start, &end);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(7, end);
+    EXPECT_EQ(Offsets(0, 7), w.Selection());
 
     // A view that cannot be edited copies but neither cuts nor pastes.
     ASSERT_TRUE(w.window->Lock());
@@ -585,32 +595,23 @@
     TextWindow w;
     Shown shown(w.window);
     w.Set("alpha beta gamma", 0, 0);
-    int32 start, end;
 
     test::Click(w.window, w.At(8));
-    w.Content(&start, &end);
-    EXPECT_EQ(8, start);
-    EXPECT_EQ(8, end);
+    EXPECT_EQ(Offsets(8, 8), w.Selection());
     // Shift extends from there.
     test::Click(w.window, w.At(14), B_SHIFT_KEY);
-    w.Content(&start, &end);
-    EXPECT_EQ(8, start);
-    EXPECT_EQ(14, end);
+    EXPECT_EQ(Offsets(8, 14), w.Selection());
     // A drag selects what it passes over, in either direction.
     test::Mouse(w.window, test::EventType::kMouseDown, w.At(11), B_PRIMARY_MOUSE_BUTTON);
     test::Mouse(w.window, test::EventType::kMouseMoved, w.At(2), B_PRIMARY_MOUSE_BUTTON);
     test::Mouse(w.window, test::EventType::kMouseUp, w.At(2), 0);
-    w.Content(&start, &end);
-    EXPECT_EQ(2, start);
-    EXPECT_EQ(11, end);
+    EXPECT_EQ(Offsets(2, 11), w.Selection());
     // A double click takes the word (the press before was elsewhere: this one counts 1).
     test::Click(w.window, w.At(7));
     // The second press at the same spot makes the double click. "beta" covers 6..10, so the word
     // is taken without the spaces around it.
     test::Click(w.window, w.At(7));
-    w.Content(&start, &end);
-    EXPECT_EQ(6, start);
-    EXPECT_EQ(10, end);
+    EXPECT_EQ(Offsets(6, 10), w.Selection());
 
     // The focused view draws its caret; a selection has the highlight behind it.
     uint32 highlight = test::Rgb(look::SelectionBackground(make_color(255, 255, 255), true));
